The library fuzz target checks the words the loader keeps, but not the ones it should leave out. Words over 32 characters, KVNODE and 2DNODE in the input should match nothing, and the run should stop if one does, because a match would place an unwanted symbol.

The target counts the loaded entries in `same` and requires `matches()` to return that count for each of them. Both sides of that comparison start from what the loader kept, so a loader that wrongly keeps a word still agrees with itself. `import/library.h` says that words longer than 32 characters are left out, and so are KVNODE and 2DNODE, so that no point gets a second point node. The target does not hold the loader to that rule for the two names, and it never passes `matches()` a code that is not an entry.

Take the input `A KVNODE` with a line feed, 9 bytes. If the loader kept both words, `matches("KVNODE")` would return 1 and equal its count, and two entries are within the bound of 9 / 2 + 1 = 5, so these checks pass. With the new check, KVNODE is taken from the input itself, `matches()` returns 1 where 0 is required, and the run stops. Similarly, if a file holds a 33-character word and also its first 32 characters as a separate word, a `matches()` that cut its argument to 32 characters would now be caught.

I split the input bytes with `is_space` and look only at words that must be left out. Comparing the full word list with `entries` would be stronger, but it would fix details the header does not settle, such as how a byte order mark is treated. Requiring zero for the left-out words follows directly from the documented contract.

The last word may have no white space after it, so the loop runs one step past the data and treats that position as a line feed. That also covers an empty input, where `data` is never read. Empty words between separators are not left-out words and pass. The comparison is case-sensitive, so `kvnode` is not checked; whether the loader drops other spellings still has to be checked. Useful seeds are each of the two names alone, and words of 32 and 33 characters.

@@ -1,7 +1,9 @@
 // Fuzz target for the description library loader: the input is the library
 // file. What must hold: loading ends with a library; every entry is one
 // non-empty word of at most 32 characters holding no white space; matches()
-// of each entry counts exactly the entries equal to it.
+// of each entry counts exactly the entries equal to it; a word of the input
+// that the loader leaves out (longer than 32 characters, KVNODE or 2DNODE)
+// matches nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,19 @@
         }
         for (const auto& [entry, count] : same)
             require(library->matches(entry) == count, "matches() miscounts an entry");
+        // The words to leave out are found in the input itself, not in what
+        // the loader made of it; the end of the input ends the last word.
+        std::string word;
+        for (std::size_t k = 0; k <= size; ++k) {
+            const char c = k < size ? static_cast<char>(data[k]) : '\n';
+            if (!is_space(c)) {
+                word += c;
+                continue;
+            }
+            const bool left_out = word.size() > points::text_limit || word == "KVNODE" || word == "2DNODE";
+            require(!left_out || library->matches(word) == 0, "a word to leave out matches");
+            word.clear();
+        }
         require(library->entries.size() <= size / 2 + 1, "more entries than words");
     });
     require(fuzz_host().cells_outstanding() == 0 && fuzz_host().leaks() == 0, "cells left over");
